`auralyn sweep` writes the WAV file and the parameter file, then prints only a tone count and a total length. A user who wants to line up a recording in another program cannot see when each tone plays or which samples are measured.

Add an optional `--tone-table FILE` that writes the sweep's schedule as CSV, one row per tone, with frequency, sync pulse, and sample positions. It must not overwrite the sweep's own files, and an existing table must survive a failed write. Without the option, the command behaves as it does today.

The sweep command knows the whole schedule once `planSweep` has filled the plan, but it tells the user very little of it. `printLength` prints one line with the tone count, the seconds, the samples and the rate, and a second line naming the two files. The frequencies and positions of the individual tones follow only from the parameters in the plan and in the parameter file, whose record is binary. Someone who looks at a recording in an editor or a spreadsheet therefore has to recompute the schedule by hand, including the settling part of each tone and the sync pulses.

The data I need is already computed elsewhere in the program. `nominalTones` in `analysis/tone_layout.h` returns every tone in the order played, with its index, frequency, measured block, start and end positions, and whether a sync pulse precedes it. Using it is better than walking the plan here with `rewind` and `nextTone`: a second walk would repeat the layout arithmetic and could disagree with the positions the analysis uses. It also takes the plan by const reference, which suits a function that only reports.

The positions need one decision. `nominalTones` counts samples from the first sample of the first sync pulse, not from the start of the WAV file. I could add the lead-in to get file positions, but `leadInTime` is in seconds, and I would have to guess how the generator rounds it to samples. I keep the origin that the layout defines and state it in the option's help text. It is also the practical origin for a recording, because the first pulse is what a user can find there, whereas the silence before it depends on when recording started.

For the format I choose CSV with a heading line, because spreadsheets and scripts read it directly. The columns are the index, the frequency with six decimals, a 0 or 1 for the sync pulse, the tone's first sample, the measured block's first sample, the block's length in samples, and the first sample after the tone. Printing the rows to standard output by default would bury the summary and change what scripts see today, so the table goes only to a file that the user names.

The table should follow the same rule as other output files: it appears under its chosen name only when complete. `stageFile`, `commitStagedFile` and `discardStagedFile` provide that, and they write directly to a device such as `/dev/stdout`. Buffered output can fail as late as the close, so the result of `fclose` has to count together with `ferror`. If either reports a failure, or the rename fails, the temporary file is discarded, a message is printed and the status is `kExitFailure`. An earlier table at that path is then still intact.

The path check has to cover the third file too. Today `runSweep` refuses a parameter file that is the wave file, unless the place is a device. The same condition now applies to three pairs, so I move it into one small function that keeps the device exception and its explanation. The existing message and its `kExitUsage` stay as they are. The new check runs after the default parameter path is filled in, which matters because the collision may be with a name the user never typed.

Take `-o out.wav --tone-table out.swp`. At present the command has no such option. With the change, the empty parameter path becomes `out.swp`, the table path matches it, and the command prints that the tone table cannot be the wave file or the parameter file and returns 2 before anything is written. With `-o out.wav --tone-table tones.csv` and a start frequency of 20 Hz, the sweep files are written first, then `tones.csv` gets the heading and a first row beginning `0,20.000000,`. The summary then gains a third line, `Tone table: tones.csv`.

I write the table after `writeSweepFiles` succeeds, so that a failed sweep does not leave a table describing files that do not exist. The reverse case is possible: if the table fails, the WAV and parameter files are already complete and stay in place, while the command returns 1 without the summary. That seems right, since those files are valid and the message names the table. The comment above `printLength` speaks of both files, so it has to change to include a requested table.

A test should pin down that the number of rows after the heading equals the tone count in the summary, and that the rows agree with `nominalTones` for the same plan. It should also check that a table path equal to the wave path, the given parameter path or the derived one returns 2 and creates no file. A run with the wave, parameter and table paths all set to `/dev/null` should still succeed, and a run without the option should print the same two summary lines as now.

@@ -9,6 +9,7 @@
 #include "platform/staged_file.h"
 #include "cli/sweep_making.h"
 #include "analysis/sweep_analysis.h"
+#include "analysis/tone_layout.h"
 #include "platform/path_names.h"
 #include "sweep/sweep_plan.h"
 
@@ -19,6 +20,7 @@
 struct SweepCommand {
     std::string wavePath;
     std::string parameterPath;
+    std::string toneTablePath;  // empty: no tone table is written
     bool quiet = false;
     SweepOptionValues sweep;
 };
@@ -29,6 +31,10 @@
     command->add_option("--parameters", s.parameterPath, "the sweep parameter file to write")
         ->type_name("FILE")
         ->default_str("OUT with .swp in place of its extension");
+    command->add_option("--tone-table", s.toneTablePath,
+                        "also write the tones' schedule as CSV; its positions are in samples from the start of the "
+                        "first sync pulse")
+        ->type_name("FILE");
     addSweepOptions(command, s.sweep);
     command->add_flag("-q,--quiet", s.quiet, "no progress bar");
 }
@@ -48,6 +54,43 @@
     std::printf("Sweep: %u tones, %.3f seconds (%u samples at %u Hz)\n", analysis::scheduledToneCount(plan),
                 static_cast<double>(samples) / rate, samples, rate);
     std::printf("Wrote %s and %s\n", s.wavePath.c_str(), s.parameterPath.c_str());
+    if (!s.toneTablePath.empty()) std::printf("Tone table: %s\n", s.toneTablePath.c_str());
+}
+
+// Two outputs into one device (a dry run into /dev/null) harm nothing; one
+// regular file for both would hold neither.
+bool shareRegularFile(const std::string& a, const std::string& b) {
+    return platform::samePlace(a, b) && !platform::isDevice(a);
+}
+
+// A heading, then one row per tone in the order played. False when a write failed.
+bool writeToneRows(const sweep::SweepPlan& plan, std::FILE* out) {
+    std::fprintf(out, "tone,frequency_hz,sync_before,tone_start,block_start,block_samples,tone_end\n");
+    for (const analysis::NominalTone& tone : analysis::nominalTones(plan)) {
+        std::fprintf(out, "%u,%.6f,%d,%lld,%lld,%d,%lld\n", tone.index, tone.frequency, tone.syncBefore ? 1 : 0,
+                     static_cast<long long>(tone.toneOffset), static_cast<long long>(tone.blockOffset), tone.length,
+                     static_cast<long long>(tone.toneEnd));
+    }
+    return std::ferror(out) == 0;
+}
+
+// Writes the tone table; kExitSuccess, or kExitFailure after a message.
+int writeToneTable(const sweep::SweepPlan& plan, const std::string& path) {
+    const StagedFile staged = stageFile(path);
+    std::FILE* out = std::fopen(staged.written.c_str(), "wb");
+    if (out == nullptr) {
+        printDiagnostic(path + ": cannot open the tone table for writing");
+        return kExitFailure;
+    }
+    const bool written = writeToneRows(plan, out);
+    // Closing flushes the last rows, so it can fail as a write does.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed || !commitStagedFile(staged)) {
+        discardStagedFile(staged);
+        printDiagnostic(path + ": cannot write the tone table");
+        return kExitFailure;
+    }
+    return kExitSuccess;
 }
 
 int runSweep(SweepCommand& s) {
@@ -56,11 +99,15 @@
     if (const int status = planSweep(s.sweep, plan); status != kExitSuccess) return status;
     // The default path is derived only when --parameters was not given.
     if (s.parameterPath.empty()) s.parameterPath = defaultParameterPath(s.wavePath);
-    // Both into one device (a dry run into /dev/null) harms nothing; one regular
-    // file for both would hold neither.
-    if (platform::samePlace(s.wavePath, s.parameterPath) && !platform::isDevice(s.wavePath)) {
-        // This is refused as a usage error before anything is written.
+    // Outputs that collide are refused as a usage error before anything is written.
+    if (shareRegularFile(s.wavePath, s.parameterPath)) {
         printDiagnostic(s.parameterPath + ": the parameter file cannot be the wave file; give another --parameters");
+        return kExitUsage;
+    }
+    if (!s.toneTablePath.empty() && (shareRegularFile(s.toneTablePath, s.wavePath) ||
+                                     shareRegularFile(s.toneTablePath, s.parameterPath))) {
+        printDiagnostic(s.toneTablePath +
+                        ": the tone table cannot be the wave file or the parameter file; give another --tone-table");
         return kExitUsage;
     }
     std::uint32_t dataSize = 0;
@@ -69,7 +116,11 @@
         status != kExitSuccess) {
         return status;
     }
-    // The summary is printed only after both files have been written.
+    // The table comes last, so that it never describes a sweep that was not written.
+    if (!s.toneTablePath.empty()) {
+        if (const int status = writeToneTable(plan, s.toneTablePath); status != kExitSuccess) return status;
+    }
+    // The summary is printed only after both files, and the table if asked for, have been written.
     printLength(plan, dataSize, s);
     return kExitSuccess;
 }
